The legend of the spectrum panel explains the tone, resonator and filter marks, but nothing ties it to them. The tone and resonator line styles are written out once for the plot and again for the legend's swatches, and legend entries are told apart by bare numbers. The spacing used to measure the legend is also separate from the spacing used to draw it. Give each of these a single definition, and make the drawing of the filter bands and tone lines easier to follow. The panel must look exactly as it does today.

The legend is only useful if its swatches look like the marks they stand for. At present that agreement is kept by hand. DrawFiltersAndTones builds a resonator pen from ResonatorLine, width 1 and Qt::DashLine, and a tone pen from ToneLine and width 1.5. DrawLegend then builds the same two pens again inside its switch. If someone makes the tone line thicker on the plot, the legend keeps the old width and nothing signals the mismatch.

The legend entries have a second weakness. LegendItem carries an int Kind whose meaning exists only in a comment: 0 for the tone, 1 for the resonators, 2 for filter 2 and 3 for filter 1. LegendOf writes these numbers, and the switch in DrawLegend has to decode them. Cases 0 and 1 draw the same line with different pens, while case 2 and the default fill the same rectangle with different colours. An unknown number would quietly be drawn as filter 1.

The third duplication is in the spacing. LegendWidth adds 26 to each name's width, and DrawLegend moves right by 16 for the swatch and by 10 for the gap. The 26 is the sum of those two steps, but the code does not say so. If the swatch cell grew to 20 in DrawLegend alone, the legend would be 4 pixels per entry wider than its measured width. LayOutSpectrum probably uses that width to decide whether the legend fits beside the title, so the two could then overlap.

I want each legend entry to carry what it draws instead of a code for it. A swatch is either a vertical line in some pen or a rectangle filled with some colour, and std::variant<QPen, QColor> says exactly that. DrawLegend then asks for the QPen with std::get_if, and if there is none it fills with the QColor. Four cases become two, and no entry can hold a number that means nothing.

An enum in place of the int would give the kinds names, but the switch would stay, and so would the second copy of each pen. A struct with both a pen and a brush, one of them empty, would avoid the branch, but it would allow an entry with both or neither. It would also depend on how the painter treats an empty brush. The variant keeps the same two painter calls as today: drawLine after setPen, and fillRect with a QColor.

One detail of the variant needs care, because a QPen can be constructed implicitly from a QColor. Initialising the variant with Fir1Band could therefore look ambiguous. It is not, because overload resolution prefers the exact QColor alternative to a user-defined conversion to QPen. The filter entries hold a colour and take the fillRect branch, as they should. The variant does need its own header, so I include <variant>.

For the pens I add two small functions, TonePen and ResonatorPen, used by both the plot and the legend. I prefer functions to namespace-level QPen constants because they add no further Qt objects that are constructed at program start. Building a pen a few times per repaint is a negligible cost here. The dotted tone pen for the waterfall has a single use, so it stays where it is used.

The loop in DrawFiltersAndTones is harder to read than what it does. It goes over both plots, works out a rows flag by comparing the rectangle with layout.Waterfall, skips the resonators when rows is true, and picks the tone pen with the same conditional twice. Really there are three steps: the resonators on the spectrum, the tones on the spectrum, and the tones on the waterfall in a dotted pen. A helper that draws the lower tone and, if UpperToneHz is above 0, the upper one lets the function state those steps directly.

The pass bands get the same treatment. Today a vector of pairs is filled with Fir1 and, when ShowFir2 is set, Fir2, only to be looped over once. A helper that clips one band to the plot and fills it can simply be called for Fir1 and then, under the same condition, for Fir2. The clipping keeps its std::max against the left edge, its std::min against the right edge and the strict right > left test.

Painting order matters, because the pass band colours are translucent and lines can cross. The present sequence is Fir1, Fir2, then the narrow and wide resonator centres, the lower tone and the upper tone on the spectrum, and finally the tones on the waterfall. The new calls keep that order. The only theoretical difference is a layout whose two plot rectangles are equal, where the present comparison would treat the spectrum as the waterfall. The layout puts the waterfall beneath the spectrum, so this probably cannot occur.

Take a legend line whose right end is 594 and a first entry, "tone", whose name is 22 pixels wide. Under the present code right goes to 572 for the name and to 556 for the swatch cell. The swatch rectangle starts at 558 with width 11, so its line is at x 563, and right ends at 546. LegendWidth counts 22 + 26 = 48, which matches 594 - 546. With SwatchCell at 16 and LegendGap at 10, the new code gives 572, 556, 563 and 546, and the measured width is still 48.

For the plot, take a spectrum whose left edge is 56 and a filter band for which XOf returns 6 and 106. Both the present loop and the new helper raise the left side to 56 and fill a rectangle 50 pixels wide. With UpperToneHz at 0, both versions draw only the lower tone, solid at width 1.5 on the spectrum and dotted at width 1 on the waterfall. With ShowFir2 false, Fir2 is neither filled nor listed in the legend, as now.

Nothing changes for the rest of the program. The window and the file export reach this code through DrawSpectrum and LayOutSpectrum, whose signatures stay as they are, and the helpers I add are internal. The comment in DrawLegend that quotes 16 and 10 pixels would still be correct, but it would be another copy of numbers that now have names, so I reword it to describe the order only.

A test should pin down the appearance, since that is what must not move. Drawing a scene into a QImage and comparing it with the picture from the present code would cover the swatches, the line styles and the stacking together. It is worth doing with ShowFir2 on and off, and with UpperToneHz at 0 and above it. The tests already lay out a 492-pixel and a 1000-pixel panel, and those should keep passing because the measured legend width is unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <variant>
 
 namespace app {
 
@@ -23,6 +24,8 @@
 constexpr int TonesHeight = 14;
 constexpr int AxisHeight = 16;  // frequency labels under the spectrum
 constexpr int Gap = 4;
+constexpr int SwatchCell = 16;  // the room for a legend item's swatch, left of its name
+constexpr int LegendGap = 10;   // left of each swatch cell, before the next item
 
 const QColor Background(0x10, 0x12, 0x18);
 const QColor Grid(0x3A, 0x3F, 0x4A);
@@ -77,6 +80,15 @@
     return font;
 }
 
+// The pens of the marks on the spectrum, shared with the legend that explains them.
+QPen TonePen() {
+    return QPen(ToneLine, 1.5);
+}
+
+QPen ResonatorPen() {
+    return QPen(ResonatorLine, 1, Qt::DashLine);
+}
+
 // Linear and not clamped: a frequency outside the band lands outside the plot, so callers check
 // Contains or clip the result.
 double XOf(const QRect& plot, spectrum::Band band, double hz) {
@@ -181,39 +193,35 @@
     p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
 }
 
+// One filter's pass band, clipped to the plot and skipped when none of it lies inside.
+void DrawPassBand(QPainter& p, const QRect& plot, const SpectrumScene& s, spectrum::Band band,
+                  const QColor& colour) {
+    const double left = std::max(XOf(plot, s.Band, band.LowHz), double(plot.left()));
+    const double right = std::min(XOf(plot, s.Band, band.HighHz), double(plot.right()));
+    if (right > left)
+        p.fillRect(QRectF(left, plot.top(), right - left, plot.height()), colour);
+}
+
+// The station's one or two tones, as lines down the plot.
+void DrawToneLines(QPainter& p, const QRect& plot, const SpectrumScene& s, const QPen& pen) {
+    VerticalMark(p, plot, s, s.Marks.LowerToneHz, pen);
+    // With an UpperToneHz of zero or less, no upper tone is drawn.
+    if (s.Marks.UpperToneHz > 0)
+        VerticalMark(p, plot, s, s.Marks.UpperToneHz, pen);
+}
+
 // The filters' pass bands, the resonators' centres and the tones.
 void DrawFiltersAndTones(QPainter& p, const SpectrumLayout& layout, const SpectrumScene& s) {
-    const QRect& spectrumPlot = layout.Spectrum;
     const spectrum::Marks& m = s.Marks;
-    std::vector<std::pair<spectrum::Band, QColor>> bands{{m.Fir1, Fir1Band}};
+    DrawPassBand(p, layout.Spectrum, s, m.Fir1, Fir1Band);
     if (s.ShowFir2)
-        bands.push_back({m.Fir2, Fir2Band});
-    for (const auto& [band, colour] : bands) {
-        // Each pass band is clipped to the plot and skipped when none of it lies inside.
-        const double left =
-            std::max(XOf(spectrumPlot, s.Band, band.LowHz), double(spectrumPlot.left()));
-        const double right =
-            std::min(XOf(spectrumPlot, s.Band, band.HighHz), double(spectrumPlot.right()));
-        if (right > left)
-            p.fillRect(QRectF(left, spectrumPlot.top(), right - left, spectrumPlot.height()),
-                       colour);
-    }
-    const QPen resonator(ResonatorLine, 1, Qt::DashLine);
-    const QPen tone(ToneLine, 1.5);
-    const QPen toneOnRows(ToneLine, 1, Qt::DotLine);
+        DrawPassBand(p, layout.Spectrum, s, m.Fir2, Fir2Band);
+    VerticalMark(p, layout.Spectrum, s, m.NarrowCentreHz, ResonatorPen());
+    VerticalMark(p, layout.Spectrum, s, m.WideCentreHz, ResonatorPen());
+    DrawToneLines(p, layout.Spectrum, s, TonePen());
     // On the waterfall only the tones are drawn, dotted; the resonator centres go on the spectrum
     // alone.
-    for (const QRect& plot : {spectrumPlot, layout.Waterfall}) {
-        const bool rows = plot == layout.Waterfall;
-        if (!rows) {
-            VerticalMark(p, plot, s, m.NarrowCentreHz, resonator);
-            VerticalMark(p, plot, s, m.WideCentreHz, resonator);
-        }
-        VerticalMark(p, plot, s, m.LowerToneHz, rows ? toneOnRows : tone);
-        // With an UpperToneHz of zero or less, no upper tone is drawn.
-        if (m.UpperToneHz > 0)
-            VerticalMark(p, plot, s, m.UpperToneHz, rows ? toneOnRows : tone);
-    }
+    DrawToneLines(p, layout.Waterfall, s, QPen(ToneLine, 1, Qt::DotLine));
 }
 
 // The tones' names above the plot, clear of the peaks' marks; when the
@@ -292,16 +300,17 @@
 // What the marks mean, as (swatch, name) items from the right.
 struct LegendItem {
     QString Name;
-    int Kind;  // 0 tone, 1 resonators, 2 filter 2, 3 filter 1
+    // A mark drawn as a line shows its pen, a pass band its fill colour.
+    std::variant<QPen, QColor> Swatch;
 };
 
 std::vector<LegendItem> LegendOf(const SpectrumScene& s) {
     // Listed in the order DrawLegend places them from the right, so tone ends up rightmost; filter
     // 2 appears only when the scene shows it.
-    std::vector<LegendItem> items{{"tone", 0}, {"resonators", 1}};
+    std::vector<LegendItem> items{{"tone", TonePen()}, {"resonators", ResonatorPen()}};
     if (s.ShowFir2)
-        items.push_back({"filter 2", 2});
-    items.push_back({"filter 1", 3});
+        items.push_back({"filter 2", Fir2Band});
+    items.push_back({"filter 1", Fir1Band});
     return items;
 }
 
@@ -309,40 +318,30 @@
     const QFontMetrics metrics(SmallFont());
     int width = 0;
     for (const LegendItem& item : LegendOf(s))
-        width += metrics.horizontalAdvance(item.Name) + 26;
+        width += metrics.horizontalAdvance(item.Name) + SwatchCell + LegendGap;
     return width;
 }
 
 void DrawLegend(QPainter& p, const QRect& line, const SpectrumScene& s) {
     p.setFont(SmallFont());
     const QFontMetrics metrics = p.fontMetrics();
-    // Items are placed leftward from the line's right end: the name, then its 16-pixel swatch
-    // cell, then a 10-pixel gap.
+    // Items are placed leftward from the line's right end: the name, then its swatch cell, then
+    // the gap. LegendWidth adds up the same parts.
     int right = line.right();
     for (const LegendItem& item : LegendOf(s)) {
         const int width = metrics.horizontalAdvance(item.Name);
         right -= width;
         p.setPen(Text);
         p.drawText(QRect(right, line.top(), width + 1, line.height()), Qt::AlignVCenter, item.Name);
-        right -= 16;
+        right -= SwatchCell;
         const QRect r(right + 2, line.center().y() - 5, 11, 10);
-        switch (item.Kind) {
-            case 0:
-                p.setPen(QPen(ToneLine, 1.5));
-                p.drawLine(r.center().x(), r.top(), r.center().x(), r.bottom());
-                break;
-            case 1:
-                p.setPen(QPen(ResonatorLine, 1, Qt::DashLine));
-                p.drawLine(r.center().x(), r.top(), r.center().x(), r.bottom());
-                break;
-            case 2:
-                p.fillRect(r, Fir2Band);
-                break;
-            default:
-                p.fillRect(r, Fir1Band);
-                break;
+        if (const QPen* pen = std::get_if<QPen>(&item.Swatch)) {
+            p.setPen(*pen);
+            p.drawLine(r.center().x(), r.top(), r.center().x(), r.bottom());
+        } else {
+            p.fillRect(r, std::get<QColor>(item.Swatch));
         }
-        right -= 10;
+        right -= LegendGap;
     }
 }
 
